When no map header table or no tileset table holds, the problem text can mislead. If the symbol file, the code or the release gives only one of the two header tables, or the release's offsets are held back because the code reads a table itself, the message can still say that source has none. It also drops the code's bank problem when there is a header problem, and does not say which header table overruns the image. Make the text account for these cases and name the offsets that were tried, so a reader can tell what to fix. Which tables are found must not change.

The only account a user gets of a failed table search is the Problem text, and RomImage keeps the MapTables it arrives in. I therefore want to know when that text is wrong or too thin. Which place wins is a separate matter, and I leave it alone.

The clearest fault is in the header pair. A map's header needs both MapHeaderPointers and MapHeaderBanks, so a candidate is built only when both offsets are there. When a source gives one of them and the other cannot be filled in, the present code simply leaves that way empty. FirstThatHolds does not try an empty way and records no Miss for it, so Reasons never learns that the source had something.

If the other ways are empty too and the code search reports no problem, Reasons falls back to its fixed sentence: no symbol file names one, the code reads none, and the release has none. Take a symbol file that names only MapHeaderPointers, code that matches neither table, and no release offsets. Today Problem reads "no map header table holds (no symbol file names one, its code reads none, and its release has none)", and the first clause is false. With the new lines the bracket reads "from symbols: MapHeaderPointers without MapHeaderBanks, which the code does not give either". That tells the user which label to add.

The release has the same kind of gap. Its offsets are tried only if the code search matched nothing for either header table. Suppose the code reads MapHeaderPointers but has no match for MapHeaderBanks, there are no labels, and the release has both offsets, say $8000 and $C000. No way is filled, no Problem is set, and the message claims the release has none. The new text gives two reasons: "from code: MapHeaderPointers without MapHeaderBanks" and "from release: $8000 and $C000 not tried, since the code reads MapHeaderPointers itself".

One tempting answer is to try the release's offsets in that situation. I decide against it. The comment above the condition states the rule deliberately, and an image whose code reads its own table has probably been changed, so a fixed offset could pass the check on map 0 and still be wrong. The rule stays, and the message now says that it applied. The tileset table follows the same rule and gets the same sentence.

Another option is to record these cases as extra Miss entries in TableSearch. But a Miss is defined as a way that was tried and did not hold, and these were never tried. A small local struct, PassedOver, with a source and a reason keeps the two apart, and the shared search template needs no change. Reasons prints both in the same "from source: why" form, so the reader sees one uniform list.

The code's own problems need a fix as well. Today the bank problem is passed on only when the header problem is empty, so a user who resolves the first meets the second afterwards. Reasons now takes a list and adds each problem that is not empty. The two searches could word their problem identically, so a text that is already in the list is not added again.

HeadersHold has a vaguer message than it needs. With 248 maps, an image that ends at $100000, pointers at $FFF00 and banks at $4000, the pointer table needs 496 bytes and overruns, while the bank table fits. The present text says only that the tables at $FFF00 and $4000 run past the image's end. The new text continues with "at $100000 (MapHeaderPointers needs 496 bytes)". If both overrun, both are named with their byte counts.

To name the table I split the bounds test into pointersFit and banksFit. Each one is the exact negation of the matching half of the old condition: the offset is not negative, and the offset plus the table's length is at most the image's size. The sums are still taken in qint64. A table that ends exactly at the image's end therefore still fits, and the same places are accepted and rejected as before.

When the tables fit but map 0's header does not read, the reason from MapHeaderProblem is passed through bare. I cannot be sure that it names the tables it went through, because it probably speaks of the header itself. Adding map 0 and the two offsets after it makes the candidate identifiable in any case, and tileset 0 gets the same treatment. The original words come first and are not altered.

One more detail concerns mixed pairs. When a single label is completed with the code's offset, the pair counts as coming from the symbol file, so a failure is reported as "from symbols" even if the code's half is the bad one. The header lambda now adds which table was taken from the code. It does this only for a failed symbol candidate where one of the labels is missing, so a full pair of labels reads without that remark.

The fixed sentence stays word for word, because it becomes true wherever it is still used. It is reached only when no candidate failed, the code reported no problem and no source was passed over. For the headers that means neither label exists, the code gives no offset and the release has neither offset. One limit remains: if the labels fail and the code's pair then holds, the labels' failure is not reported, because Problem has to be empty when the tables are found.

What callers get otherwise does not move. The conditions that fill headerWays and tilesetWays are the same, their order is untouched, and the new branches run only where nothing was assigned before. The Headers, Banks and Tilesets places therefore come out as they do now. Only the wording of a non-empty Problem differs, and the existing phrases survive inside it, which matters if something searches for them.

Tests should pin the two false cases first: a lone MapHeaderPointers label with nothing else, and a release with both offsets held back because the code reads one table. In both, the map header part of the text must not contain "its release has none". After that I would cover a pointer table that overruns while the bank table fits, the mirrored case, a pair completed from the code that fails, and two different code problems appearing together. A last test should check that an image with no source at all still gets the fixed sentence unchanged.

@@ -3,8 +3,9 @@
  * an image, and reads the encounter rules from the game's code. Each table has up to three
  * candidate places: the symbol file's labels, the offsets the code reads, and the release's own
  * offsets. FirstThatHolds tries them, and the check lambdas write the place that holds and its
- * source into the result as they go. The reasons of the candidates that failed are gathered, so a
- * table that holds nowhere gets one message naming each source tried.
+ * source into the result as they go. The reasons of the candidates that failed are gathered, with
+ * those of the sources that gave an offset but no candidate, so a table that holds nowhere gets one
+ * message that accounts for each of them.
  */
 #include "maps/map_tables.h"
 
@@ -48,10 +49,23 @@
 Verdict HeadersHold(const QByteArray& image, const HeaderPlace& at, int maps) {
     // The pointer table takes 2 bytes a map and the bank table 1, so with 248 maps the pointers
     // need 496 bytes from at.Pointers; the sum is taken in qint64 so a large offset cannot wrap.
-    if (at.Pointers < 0 || at.Banks < 0 || qint64(at.Pointers) + 2 * maps > image.size() ||
-        qint64(at.Banks) + maps > image.size())
-        return {false, QStringLiteral("the map header tables at %1 and %2 run past the image's end")
-                           .arg(OffsetText(at.Pointers), OffsetText(at.Banks))};
+    const qint64 pointerBytes = 2 * qint64(maps);
+    const qint64 bankBytes = maps;
+    const bool pointersFit = at.Pointers >= 0 && at.Pointers + pointerBytes <= image.size();
+    const bool banksFit = at.Banks >= 0 && at.Banks + bankBytes <= image.size();
+    if (!pointersFit || !banksFit) {
+        // Only the table that does not fit is named with its length.
+        QStringList past;
+        if (!pointersFit)
+            past.append(
+                QStringLiteral("MapHeaderPointers needs %1").arg(ByteCountText(pointerBytes)));
+        if (!banksFit)
+            past.append(QStringLiteral("MapHeaderBanks needs %1").arg(ByteCountText(bankBytes)));
+        return {false, QStringLiteral("the map header tables at %1 and %2 run past the image's end "
+                                      "at %3 (%4)")
+                           .arg(OffsetText(at.Pointers), OffsetText(at.Banks),
+                                OffsetText(image.size()), past.join(QStringLiteral(", ")))};
+    }
     // A scratch MapTables holding only this candidate, so MapHeaderProblem reads map 0's header
     // through these offsets and not through any found earlier.
     MapTables tables;
@@ -59,7 +73,8 @@
     tables.Banks = {at.Banks, TableSource::FromRelease};
     tables.MapCount = maps;
     if (const std::optional<QString> problem = MapHeaderProblem(image, tables, 0))
-        return {false, *problem};
+        return {false, QStringLiteral("%1 (map 0, through the tables at %2 and %3)")
+                           .arg(*problem, OffsetText(at.Pointers), OffsetText(at.Banks))};
     return true;
 }
 
@@ -69,18 +84,47 @@
     MapTables tables;
     tables.Tilesets = {at, TableSource::FromRelease};
     if (const std::optional<QString> problem = TilesetProblem(image, tables, 0))
-        return {false, *problem};
+        return {false, QStringLiteral("%1 (tileset 0, in the table at %2)")
+                           .arg(*problem, OffsetText(at))};
     return true;
 }
 
+// A source that gave an offset which was not tried, and why. A Miss is one that was tried.
+struct PassedOver {
+    TableSource Source;
+    QString Why;
+};
+
+// For a source that gives one of the two header tables without the other: which it gives and
+// which it lacks.
+QString HalfOfPair(bool givesPointers) {
+    const QString pointers = QStringLiteral("MapHeaderPointers");
+    const QString banks = QStringLiteral("MapHeaderBanks");
+    return QStringLiteral("%1 without %2")
+        .arg(givesPointers ? pointers : banks, givesPointers ? banks : pointers);
+}
+
+// The release's offsets, held back because the code has a routine that reads the table.
+PassedOver HeldBack(const QString& offsets, const QString& table) {
+    return {TableSource::FromRelease,
+            QStringLiteral("%1 not tried, since the code reads %2 itself").arg(offsets, table)};
+}
+
 // Joins each failed candidate's reason, prefixed by its source's name, with the code search's own
-// problem; the none text is returned only when there is neither.
-QString Reasons(const TableSearch& search, const QString& code, const QString& none) {
+// problems and the sources passed over; the none text is returned only when there is none of these.
+QString Reasons(const TableSearch& search, const QStringList& code,
+                const std::vector<PassedOver>& passed, const QString& none) {
+    const QString from = QStringLiteral("from %1: %2");
     QStringList why;
     for (const Miss& miss : search.Misses)
-        why.append(QStringLiteral("from %1: %2").arg(SourceName(miss.Source), miss.Why));
-    if (!code.isEmpty())
-        why.append(code);
+        why.append(from.arg(SourceName(miss.Source), miss.Why));
+    // An empty problem says nothing, and two tables may share one wording.
+    for (const QString& problem : code) {
+        if (!problem.isEmpty() && !why.contains(problem))
+            why.append(problem);
+    }
+    for (const PassedOver& source : passed)
+        why.append(from.arg(SourceName(source.Source), source.Why));
     return why.isEmpty() ? none : why.join(QStringLiteral("; "));
 }
 
@@ -115,16 +159,33 @@
     // other; the pair counts as from the symbol file when either label was found.
     const std::optional<qint32> pointers = pointersLabel ? pointersLabel : code.Headers.Offset;
     const std::optional<qint32> banks = banksLabel ? banksLabel : code.Banks.Offset;
+    // A source that gives something but makes no candidate is noted here for the message.
+    std::vector<PassedOver> headersPassed;
     if ((pointersLabel || banksLabel) && pointers && banks)
         headerWays.Symbols = HeaderPlace{*pointers, *banks};
+    else if (pointersLabel || banksLabel)
+        headersPassed.push_back({TableSource::FromSymbols,
+                                 QStringLiteral("%1, which the code does not give either")
+                                     .arg(HalfOfPair(pointersLabel.has_value()))});
     // The code's pair is a candidate of its own as well, so a label pair that fails can still fall
     // back to it.
     if (code.Headers.Offset && code.Banks.Offset)
         headerWays.Code = HeaderPlace{*code.Headers.Offset, *code.Banks.Offset};
+    else if (code.Headers.Offset || code.Banks.Offset)
+        headersPassed.push_back(
+            {TableSource::FromCode, HalfOfPair(code.Headers.Offset.has_value())});
     // The release's offsets are tried only when the code search matched nothing for either header
     // table.
     if (release.Headers && release.Banks && code.Headers.Matches == 0 && code.Banks.Matches == 0)
         headerWays.Release = HeaderPlace{release.Headers, release.Banks};
+    else if (release.Headers && release.Banks)
+        headersPassed.push_back(
+            HeldBack(QStringLiteral("%1 and %2")
+                         .arg(OffsetText(release.Headers), OffsetText(release.Banks)),
+                     code.Headers.Matches != 0 ? QStringLiteral("MapHeaderPointers")
+                                               : QStringLiteral("MapHeaderBanks")));
+    else if (release.Headers || release.Banks)
+        headersPassed.push_back({TableSource::FromRelease, HalfOfPair(release.Headers != 0)});
     const TableSearch headers =
         FirstThatHolds(headerWays, [&](const HeaderPlace& at, TableSource from) {
             // Only a place that holds is written into found; the verdict of one that fails is
@@ -133,6 +194,11 @@
             if (verdict.Holds) {
                 found.Headers = {at.Pointers, from};
                 found.Banks = {at.Banks, from};
+            } else if (from == TableSource::FromSymbols && !(pointersLabel && banksLabel)) {
+                // The pair counts as the symbol file's, but half of it is the code's.
+                verdict.Why += QStringLiteral(" (%1 taken from the code)")
+                                   .arg(pointersLabel ? QStringLiteral("MapHeaderBanks")
+                                                      : QStringLiteral("MapHeaderPointers"));
             }
             return verdict;
         });
@@ -140,8 +206,12 @@
     // Symbol label, then code offset; the release's slot starts empty and is filled below only
     // when the code found no match, as for the headers.
     TableWays<qint32> tilesetWays{label("Tilesets"), code.Tilesets.Offset, std::nullopt};
+    std::vector<PassedOver> tilesetsPassed;
     if (release.Tilesets && code.Tilesets.Matches == 0)
         tilesetWays.Release = release.Tilesets;
+    else if (release.Tilesets)
+        tilesetsPassed.push_back(
+            HeldBack(OffsetText(release.Tilesets), QStringLiteral("Tilesets")));
     const TableSearch tilesets = FirstThatHolds(tilesetWays, [&](qint32 at, TableSource from) {
         Verdict verdict = TilesetsHold(image, at);
         if (verdict.Holds)
@@ -150,19 +220,17 @@
     });
 
     QStringList problems;
-    // The code's header problem is given first; its bank problem is used only when the header one
-    // is empty.
+    // The code's header problem is given first, then its bank problem.
     if (!headers.Source)
         problems.append(QStringLiteral("no map header table holds (%1)")
-                            .arg(Reasons(headers,
-                                         code.Headers.Problem.isEmpty() ? code.Banks.Problem
-                                                                        : code.Headers.Problem,
+                            .arg(Reasons(headers, {code.Headers.Problem, code.Banks.Problem},
+                                         headersPassed,
                                          QStringLiteral("no symbol file names one, its code "
                                                         "reads none, and its release has none"))));
     if (!tilesets.Source)
         problems.append(
             QStringLiteral("no tileset table holds (%1)")
-                .arg(Reasons(tilesets, code.Tilesets.Problem,
+                .arg(Reasons(tilesets, {code.Tilesets.Problem}, tilesetsPassed,
                              QStringLiteral("no symbol file names one, its code reads none, "
                                             "and its release has none"))));
     // Problem is empty only when both searches held; when one fails, the other's place is still
